When a leave request fails to load, the detail page shows only "Không tải được đơn." and offers nothing to press, so after a brief network failure the user has to leave the page and come back. Let the user try the load again from that error screen, and make it clear while the new attempt is running. The error message itself should stay the same.

The error branch in `showRequest` records "Không tải được đơn." in `message_` and makes `content_` a bare centred label. That label has no control on it, so the error state is a dead end: the failure may be a dropped connection that is over a second later, yet nothing in this view asks for the request again. The need is a retry control next to the message, wired to the same provider instance that failed.

The container already has the right operation. `container_.invalidate(leaveDetailProvider(id_))` drops the failed outcome, and since the page listens to that provider, the container builds it again at once and the page follows through its listener. Calling `showRequest` from the button would not help, because it would probably read the same stored error again. I also keep the retry button out of `actions_`. That list serves approve, reject and withdraw, and `setBusy` enables everything in it, which would undo the disabled state I want during a retry.

That disabled state matters because of how `AsyncValue` treats a refresh. After an invalidate, the value is loading but still carries the previous error, and `when` calls the error handler for it if there is no earlier data. Without extra care the tap would redraw an identical screen and look as if it did nothing. So the view takes `value.isLoading()` and, while that is true, labels the button "Đang tải lại…" and disables it, which also stops repeated taps from restarting the load. I considered switching to the loading view instead, but that would mean clearing the message during a retry, and keeping it is simpler for anyone reading `message()`.

Take a first load that fails with a network error. Under the present lines the page shows "Không tải được đơn." and nothing else. Under the new lines it shows the same text above an enabled "Thử lại" button. After a tap, the value is loading with the old error, so the text stays and the button reads "Đang tải lại…" and is disabled. If the second load succeeds, the data branch replaces the view with the request; if it fails, the error branch runs with `isLoading()` false and "Thử lại" is enabled again. If older data exists behind the error, `when` prefers that data during the refresh, so the earlier request appears while the retry runs.

The tap can rebuild the page from inside the button's own click handler. That should be safe, because `showRequest` releases old content with `deleteLater`, and the handler touches nothing after `invalidate`. A test should override the detail provider to fail once and then succeed. It should check that `message()` is unchanged after the failure, that the button is found by its text and is disabled while the second load is pending, and that the rows appear afterwards. A second failure should leave the button enabled.

@@ -65,6 +65,31 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The error text above a retry button, both centred on the page. While `retrying` the button says
+// so and is disabled, so a tap is visibly taken and cannot start the load again.
+QWidget* makeErrorView(
+    const QString& message, bool retrying, const std::function<void()>& onRetry, QWidget* parent)
+{
+    auto* view = new QWidget(parent);
+    auto* col = new QVBoxLayout(view);
+    col->setSpacing(14);
+    col->addStretch(1);
+    col->addWidget(centred(message, view));
+    auto* retry = new QPushButton(retrying ? u"Đang tải lại…"_s : u"Thử lại"_s, view);
+    retry->setMinimumHeight(48);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setEnabled(!retrying);
+    retry->setStyleSheet(
+        u"QPushButton{background:transparent;color:%1;border:1px solid %1;border-radius:12px;"
+        u"padding:0 24px;font-weight:600;}"
+        u"QPushButton:disabled{color:rgba(14,159,93,110);border-color:rgba(14,159,93,110);}"_s.arg(
+            AppColors::brandColor.name()));
+    QObject::connect(retry, &QPushButton::clicked, view, onRetry);
+    col->addWidget(retry, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return view;
 }
 } // namespace
 
@@ -198,7 +223,10 @@
         [&] { stack_->setCurrentIndex(0); },
         [&](const std::exception_ptr&) {
             message_ = u"Không tải được đơn."_s;
-            content_ = centred(message_, stack_);
+            // A retry keeps the old error while it loads, so this branch also draws the pending
+            // state. The button stays out of `actions_`, since `setBusy` would enable it again.
+            content_ = makeErrorView(
+                message_, value.isLoading(), [this] { container_.invalidate(leaveDetailProvider(id_)); }, stack_);
         });
     if (content_) {
         stack_->addWidget(content_);
